The tests for writing the planning to a workbook and reading it back use a single plan with a single unit table. The text they compare also leaves out the unit that each sensor row belongs to. A plan that lost its units, or a set of plans that came back in another order, would pass unnoticed.

Cover a planning with two plans and two unit tables, and compare units as well. Also cover a workbook that is cut off, empty or absent, and a file prompt that the user cancels, which must leave the planning and an open plan map alone.

The header comment makes a two-sided promise: the planning goes out to a workbook and comes back, and a workbook that cannot be read leaves the planning as it was. The checks below it are thinner than that promise. I want them to show that an import brings back the whole planning, or else changes none of it.

The first weakness is in the text that `Planning()` builds. For each row with a sensor or a subsystem it writes the row number, `row.strSensor` and `row.strSubsystem`. `tagSENSORMAP` also holds `strUnit`, the unit at that place, and that never reaches the comparison. A plan whose rows no longer know their unit therefore looks the same as an intact one.

The existing expectation shows this in numbers. The used row of "Run A" reads "1 S-7 Floor" today. If an import dropped the unit "U1" from that row, the text would still be "1 S-7 Floor" and the test would pass. With the unit in the text, the intact row reads "1 U1 S-7 Floor", while the damaged one has nothing between the row number and "S-7", so the comparison fails.

I put the unit into `Planning()` itself, not into a separate check in one test. Every comparison that goes through this text then gains it, including the one between the planning before and after a failed import. The only fixed text that has to follow is the expected row in `ExportThenImportRestoresThePlanning`. The condition that picks the rows stays, because a row with a unit but neither sensor nor subsystem would only add noise.

The second weakness is the number of things in the workbook. That same test reports on one plan and one unit list, as the counts 1 and 1 in the expected detail of string 6321 show. With one of each, order cannot go wrong, and a reader that linked every plan to the first unit table would still give the right answer. These are the mistakes a workbook reader can plausibly make.

So I add a case with tables 3 and 5, carrying units "U1" and "U2", and a second plan "Run B" of system 5. That plan uses both channels of its unit, with sensors "S-8" and "S-9". Its expected rows are "0 U2 S-8 Floor" and "1 U2 S-9 Floor". If the plan were linked to table 3 by mistake, those rows would carry "U1" and the comparison would name the difference directly.

After the export this case swaps the two plans with `SwapMaps` and gives row 0 of the plan now in front another sensor. I prefer that to removing all plans, because the import then has to replace plans that are present and plausible, and restore their order as well. An `ASSERT_NE` guards against a change that alters nothing, which would make the later equality worthless. The plan pointer is not used after the import, since the plans it belongs to are replaced by then.

The new case also checks the report at the end: two plans, two unit lists, the number of subsystems in the sensor assignment, and 16 channels. I keep the two first counts equal on purpose. The existing comment names plans before unit lists, but a case about the planning should not also depend on the order of words in a resource text. The counts still show that both plans and both tables were read.

The third weakness is in the damaged workbooks. Today there are two: one without its "Exp. Plans" sheet, and a short file that begins like an archive but holds no workbook. The more ordinary accidents are missing. A copy that broke off half way has real content at its start, an empty file has none at all, and a path may point to a file that has gone in the meantime.

I make the broken copy from the workbook that the test has just exported, by writing the first half of its bytes. That is better than another invented byte string, because a reader could get some way into it before it notices the loss. If any part of the planning were taken over early, the comparison with `before` would show it. All three files join the existing `cases` array, so they get the same checks as the other two: planning kept, document unmodified, and question, reason and failure in turn.

Their expected reason is the sentence that the garbage file already gets, with the path filled in. `PlanningIds::WorkbookNotRead` is described as the message for a workbook that is not read, naming the file, and `CWorkbookException` stands for any workbook that cannot be read. For "empty.xlsx" the second message should thus be "The workbook", the full path, and "could not be read." I infer that the reader treats all three alike, since each fails before any sheet can be looked up.

The last gap is the user who changes their mind later than the first question. `DeclinedQuestionReadsNothing` answers IDNO and expects one message, but it does not say that the file prompt stays away. A check that the sink recorded exactly one call settles that. The recording sink also answers "cancelled" to a file prompt without a scripted file, so cancelling at the prompt needs no new support.

The new case opens the plan map on the first plan, answers yes and leaves the prompt unanswered. The sink should then hold two calls, the question followed by a file prompt, and the planning and the modified flag should be untouched. The plan map must still be the same window with the same stored plan. `PlansReplaced` is meant for plans that were replaced as a whole, and here none were. Closing the map too early would throw away whatever the user had changed in its working copy.

The same case cancels the export as well, where the only call should be the file prompt and no message should follow. I use a `QPointer` for the map, so that a window deleted by mistake shows up as a failed assertion and not as a dangling pointer. The header comment gains the question and the prompt that the user turns down, because the file now tests them too. Nothing outside the tests has to change, as all of this relies on what the sink, the plan list and the plan map already offer.

@@ -1,5 +1,6 @@
 // Commands 1229 and 1230 write the project's planning to a workbook and read
-// it back; a workbook that cannot be read leaves the planning as it was.
+// it back; a workbook that cannot be read, and a question or file prompt
+// that the user turns down, leave the planning as it was.
 // An import closes the plan map that worked on the old plans. Commands 1223
 // and 1226 open the plan list in its two modes; the unit registration of
 // the menu keeps the unit tables that plans use.
@@ -78,7 +79,7 @@
             tagSENSORMAP row;
             for (int r = 0; m->GetRow(r, row); ++r)
                 if (!row.strSensor.isEmpty() || !row.strSubsystem.isEmpty())
-                    out << QStringLiteral("%1 %2 %3").arg(r).arg(row.strSensor, row.strSubsystem);
+                    out << QStringLiteral("%1 %2 %3 %4").arg(r).arg(row.strUnit, row.strSensor, row.strSubsystem);
         }
         return out;
     }
@@ -89,7 +90,7 @@
 TEST_F(PlanWorkbookCommands, ExportThenImportRestoresThePlanning)
 {
     const QStringList expected{QStringLiteral("16"), QStringLiteral("list 3 U1"), QStringLiteral("plan Run A (3) idle"),
-                               QStringLiteral("1 S-7 Floor")};
+                               QStringLiteral("1 U1 S-7 Floor")};
     ASSERT_EQ(Planning(), expected);
     const QString path = QDir(env.tempPath()).filePath(QStringLiteral("plans.xlsx"));
 
@@ -121,6 +122,51 @@
     const CRecordingUiSink::Call done = env.ui().Calls().back();
     EXPECT_EQ(done.detail, FormatResString(6321, {QStringLiteral("plans.xlsx"), 1, 1, subsystems, 16}));
     EXPECT_EQ(done.type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+}
+
+TEST_F(PlanWorkbookCommands, SeveralPlansComeBackInOrderWithTheirOwnUnits)
+{
+    // A second unit list with a plan of its own, which uses both channels
+    // of its unit.
+    CTLXOmraListOwner lists;
+    lists.push_back(std::make_unique<CTLXOmraList>(3));
+    lists.push_back(std::make_unique<CTLXOmraList>(5));
+    lists[0]->SetText(0, 0, QStringLiteral("U1"));
+    lists[1]->SetText(0, 0, QStringLiteral("U2"));
+    root->SetOmraLists(std::move(lists));
+    CTLXSensorMapList* maps = root->GetSensorMapList();
+    const QString name = QStringLiteral("Run B");
+    CTLXSensorMap* plan = maps->AddMap(5, &name);
+    ASSERT_NE(plan, nullptr);
+    plan->SetComment(QStringLiteral("full load"));
+    plan->SetRowSensor(0, QStringLiteral("S-8"));
+    plan->SetRowSubsystem(0, QStringLiteral("Floor"));
+    plan->SetRowSensor(1, QStringLiteral("S-9"));
+    plan->SetRowSubsystem(1, QStringLiteral("Floor"));
+    const QStringList expected{QStringLiteral("16"), QStringLiteral("list 3 U1"), QStringLiteral("list 5 U2"),
+                               QStringLiteral("plan Run A (3) idle"), QStringLiteral("1 U1 S-7 Floor"),
+                               QStringLiteral("plan Run B (5) full load"), QStringLiteral("0 U2 S-8 Floor"),
+                               QStringLiteral("1 U2 S-9 Floor")};
+    ASSERT_EQ(Planning(), expected);
+    const QString path = QDir(env.tempPath()).filePath(QStringLiteral("plans.xlsx"));
+    env.ui().QueueFiles({path});
+    app.ExecuteCommand(Cmd::ExportExpPlans);
+    ASSERT_TRUE(QFile::exists(path));
+
+    // The plans in another order, one of them with another sensor.
+    ASSERT_TRUE(maps->SwapMaps(0, 1));
+    maps->GetMap(0)->SetRowSensor(0, QStringLiteral("S-1"));
+    ASSERT_NE(Planning(), expected);
+    env.ui().Clear();
+    env.ui().QueueAnswer(IDYES);
+    env.ui().QueueFiles({path});
+    app.ExecuteCommand(Cmd::ImportExpPlans);
+    EXPECT_EQ(Planning(), expected);
+    ASSERT_EQ(Messages(), (std::vector<QString>{ResString(6257), ResString(6168)}));
+    // Two plans and two unit lists were read.
+    const int subsystems = root->GetSensorAssignment()->GetCount();
+    EXPECT_EQ(env.ui().Calls().back().detail,
+              FormatResString(6321, {QStringLiteral("plans.xlsx"), 2, 2, subsystems, 16}));
 }
 
 TEST_F(PlanWorkbookCommands, AnImportClosesThePlanMapAndTheListShowsTheNewPlans)
@@ -213,6 +259,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("PK\x03\x04 not a workbook");
     file.close();
+    // The exported workbook broken off half way, an empty file, and a path
+    // where there is no file.
+    QFile whole(exported);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString cutOff = QDir(env.tempPath()).filePath(QStringLiteral("cut-off.xlsx"));
+    QFile half(cutOff);
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    half.write(bytes.left(bytes.size() / 2));
+    half.close();
+    const QString empty = QDir(env.tempPath()).filePath(QStringLiteral("empty.xlsx"));
+    QFile nothing(empty);
+    ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
+    nothing.close();
+    const QString absent = QDir(env.tempPath()).filePath(QStringLiteral("absent.xlsx"));
 
     // Another planning than the one in the workbook.
     root->SetChannelCount(32);
@@ -221,6 +282,9 @@
     const std::pair<QString, QString> cases[] = {
         {noPlanList, QStringLiteral("The excel worksheet is not found.\n[Exp. Plans]")},
         {garbage, QStringLiteral("The workbook %1 could not be read.").arg(garbage)},
+        {cutOff, QStringLiteral("The workbook %1 could not be read.").arg(cutOff)},
+        {empty, QStringLiteral("The workbook %1 could not be read.").arg(empty)},
+        {absent, QStringLiteral("The workbook %1 could not be read.").arg(absent)},
     };
     for (const auto& [path, reason] : cases) {
         doc->SetModifiedFlag(FALSE);
@@ -251,6 +315,40 @@
     EXPECT_EQ(Planning(), before);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Messages(), std::vector<QString>{ResString(6257)});
+    // No file was asked for.
+    EXPECT_EQ(env.ui().Calls().size(), 1u);
+}
+
+TEST_F(PlanWorkbookCommands, ACancelledFilePromptKeepsThePlanningAndThePlanMap)
+{
+    const QStringList before = Planning();
+    app.ExecuteCommand(Cmd::ExpPlanList);
+    CDlgExpPlanList* list = CDlgExpPlanList::Instance();
+    ASSERT_NE(list, nullptr);
+    CTLXSensorMap* plan = root->GetSensorMapList()->GetMap(0);
+    list->OpenPlanMap(CDlgExpPlanMap::EditPlan, plan);
+    QPointer<CDlgExpPlanMap> map = CDlgExpPlanMap::Instance();
+    ASSERT_FALSE(map.isNull());
+
+    // Without a scripted file the prompt answers "cancelled".
+    env.ui().Clear();
+    env.ui().QueueAnswer(IDYES);
+    app.ExecuteCommand(Cmd::ImportExpPlans);
+    ASSERT_EQ(env.ui().Calls().size(), 2u);
+    EXPECT_EQ(env.ui().Calls().front().text, ResString(6257));
+    EXPECT_EQ(env.ui().Calls().back().kind, CRecordingUiSink::Call::Files);
+    EXPECT_EQ(Planning(), before);
+    EXPECT_FALSE(doc->IsModified());
+    // The plan map still works on the same plan.
+    ASSERT_FALSE(map.isNull());
+    EXPECT_EQ(CDlgExpPlanMap::Instance(), map.data());
+    EXPECT_EQ(map->StoredPlan(), plan);
+
+    // A cancelled export says nothing either.
+    env.ui().Clear();
+    app.ExecuteCommand(Cmd::ExportExpPlans);
+    ASSERT_EQ(env.ui().Calls().size(), 1u);
+    EXPECT_EQ(env.ui().Calls().front().kind, CRecordingUiSink::Call::Files);
 }
 
 TEST_F(PlanWorkbookCommands, ExportToAnUnwritablePlaceReportsTheFailure)
